Make failures in the export and stem-load concurrency tests explain themselves. Today, when the played audio, the exported files or the decoded stem differ from what is expected, the test prints only that a comparison was false. A race that spoils one sample therefore looks the same as a file that is wrong throughout. The failure should say how much differs and where the first difference lies, with both values. A failed concurrent export should give its error, and a transport still playing at the deadline should give its position. What passes or fails must stay the same.

The strongest checks in these tests are whole-buffer comparisons: the played bytes against the exported file, `a.wav` against `b.wav`, `streamed.wav` against `loaded.wav`, and the decoded stem against `want`. Each one is an `EXPECT_TRUE` over `std::equal` or `==`. The comparison is collapsed to a `bool` before GoogleTest sees it, so a failure prints the expression's text and the word false, and everything known about the mismatch is lost.

That matters more here than in an ordinary test. A concurrency failure may not come back on the next run, so the first message may be the only evidence. One wrong sample, a stretch of silence, a shift by some frames and a wrong header all point to different causes, yet the present output cannot tell them apart.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ` is the obvious shortcut, but it suits large buffers badly. GoogleTest shortens long containers when it prints them, so a difference deep in the audio would probably not appear at all. The position matters more than the opening bytes, so I prefer to compute it and leave the comparisons as they are.

I therefore keep every condition and stream an explanation after it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not scan the buffers a second time. It also means that the new code cannot change a verdict: the `std::equal` call and the `==` comparisons still decide, and the helpers only describe. The alternative, a predicate that returns an `AssertionResult`, would put the verdict itself inside new code, and I see no gain in that.

The common piece is `stereoDifference`, a template over the value type, because the stem test compares `double` values while the mixes hold 16-bit samples. It walks the part that both vectors share, counts the values that differ and remembers the first one. Since the values are interleaved stereo, an index becomes a frame by dividing by two, and its parity gives the side. The count is worth having beside the position, because one differing value suggests an isolated glitch, while thousands of them suggest a shift or a wrong setting.

For the byte buffers, `samplesOf` joins each little-endian pair into a `std::int16_t`. Reporting raw bytes would be simpler, but a byte that changes from 255 to 0 looks dramatic when the sample has only moved by one step. A reader needs the sample value to tell a rounding difference from real corruption.

Whole files also carry a 44-byte header, so `fileDifference` treats that part separately. It gives both file sizes, names the first header byte that differs if there is one, and then describes the audio after the header. If either file is too short to hold a header, it stops after the sizes, which already say what is wrong and keep `subspan` within bounds.

As an example, take two exported files of 100 frames, 444 bytes each, that differ only in the right sample of frame 20, where the first holds 513 and the second 512. Today the failure says that `a == testing::readBytes(dir.file("b.wav"))` is false and nothing more. With the explanation it also says "files of 444 and 444 bytes; 100 frames against 100 wanted; values that differ: 1, the first in frame 20, right: 513 instead of 512". If the second file instead ends after 90 frames and agrees up to there, the text gives 444 and 404 bytes, 100 frames against 90, and states that no value differs within the shorter.

Two other assertions are just as silent. `ASSERT_TRUE(results[0])` and `ASSERT_TRUE(results[1])` hold a `support::Status` whose error has a message, but they never print it. The streamed render already uses `<< status.error().message()`, so I follow that form. Calling `error()` is safe there, because the stream expression runs only when the status holds an error.

The other is the wait for the transport to stop. If the loop leaves at its deadline, `ASSERT_FALSE(engine.State().Playing)` says only that the engine is still playing. A transport stuck at one position and one that is merely slow on a loaded machine need different answers. I take a single `MixerState`, check its `Playing`, and print its `Position` and `Frames`. Using one copy for both the check and the message matters, because a second call to `State()` could describe a later moment than the one that failed.

There are a few edge cases in the helpers. A NaN in the decoded stem compares unequal to itself in the vector comparison and in the helper's loop alike, so it is counted rather than missed. An odd trailing byte is left out of the samples, yet it still fails the byte comparison that decides, and the printed file sizes would show it. In the playback test the file's audio is cut to `played.size()`, which the assertion just before it keeps within the file, so the explanation covers the same range as `std::equal`.

On compilation, `testing` inside this namespace means the project's own fixtures, so GoogleTest's `Message` has to be written as `::testing::Message`. I use it to build the text because its stream probably prints a `double` with enough digits to separate neighbouring values, which I still have to check against the GoogleTest version in use. The file also gains the standard headers for the algorithms, spans, strings and vectors it names. I add no test of the helpers themselves: the existing cases already pin the behaviour, and what has to hold is that they pass exactly as before.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
+#include <span>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audioengine/engine.h"
 #include "audioengine/session/session_loader.h"
@@ -26,6 +32,55 @@
 using testing::FakePace;
 using testing::makeNoiseSession;
 using testing::TempDir;
+
+// The 16-bit little-endian samples in `bytes`; an odd byte at the end is left out.
+std::vector<std::int16_t> samplesOf(std::span<const std::uint8_t> bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return samples;
+}
+
+// What a failed comparison of interleaved stereo values tells: both lengths, how many
+// values differ, and the first that does, with its frame and side.
+template <typename Value>
+std::string stereoDifference(const std::vector<Value>& got, const std::vector<Value>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::Message text;
+  text << got.size() / 2 << " frames against " << want.size() / 2 << " wanted; ";
+  if (differing == 0) {
+    text << "no value differs within the shorter";
+  } else {
+    text << "values that differ: " << differing << ", the first in frame " << first / 2
+         << (first % 2 == 0 ? ", left: " : ", right: ") << got[first] << " instead of "
+         << want[first];
+  }
+  return text.GetString();
+}
+
+// The same for two whole mix files: their sizes, the first header byte that differs, if
+// any, and then their audio.
+std::string fileDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  constexpr std::size_t kHeader = 44;
+  ::testing::Message text;
+  text << "files of " << got.size() << " and " << want.size() << " bytes";
+  if (std::min(got.size(), want.size()) < kHeader) return text.GetString();
+  for (std::size_t i = 0; i < kHeader; ++i) {
+    if (got[i] == want[i]) continue;
+    text << "; header byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+    break;
+  }
+  text << "; "
+       << stereoDifference(samplesOf(got.subspan(kHeader)), samplesOf(want.subspan(kHeader)));
+  return text.GetString();
+}
 
 // A gain set on one thread, a snapshot taken on another right after the setter's reply:
 // the snapshot carries that gain, round after round, while the transport plays.
@@ -86,14 +141,19 @@
   while (engine.State().Playing && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_FALSE(engine.State().Playing);
+  const MixerState after = engine.State();
+  ASSERT_FALSE(after.Playing) << "still playing at frame " << after.Position << " of "
+                              << after.Frames;
   EXPECT_EQ(output.starts(), 1);
   const Bytes played = output.takePlayed();
   const Bytes file = testing::readBytes(dir.file("while-playing.wav"));
   ASSERT_EQ(file.size(), 44u + 4 * frames);
   ASSERT_GE(played.size(), static_cast<std::size_t>(frames * 4 / 2));
   ASSERT_LE(played.size(), file.size() - 44);
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), file.begin() + 44));
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), file.begin() + 44))
+      << stereoDifference(
+             samplesOf(played),
+             samplesOf(std::span<const std::uint8_t>(file).subspan(44, played.size())));
 }
 
 // Two exports of one snapshot at once, each rendering on two threads of its own: they
@@ -115,11 +175,12 @@
     std::jthread second(
         [&] { results[1] = WriteMixWAV(dir.file("b.wav"), 48000, frames, snapshot->Tracks); });
   }
-  ASSERT_TRUE(results[0]);
-  ASSERT_TRUE(results[1]);
+  ASSERT_TRUE(results[0]) << results[0].error().message();
+  ASSERT_TRUE(results[1]) << results[1].error().message();
   const Bytes a = testing::readBytes(dir.file("a.wav"));
+  const Bytes b = testing::readBytes(dir.file("b.wav"));
   EXPECT_EQ(a.size(), 44u + 4 * frames);
-  EXPECT_TRUE(a == testing::readBytes(dir.file("b.wav")));
+  EXPECT_TRUE(a == b) << fileDifference(a, b);
 }
 
 // A streamed render reads and filters on two threads, and stops both when a stem read on
@@ -164,8 +225,9 @@
     });
     if (!cut) {
       ASSERT_TRUE(status) << status.error().message();
-      EXPECT_TRUE(testing::readBytes(dir.file("streamed.wav")) ==
-                  testing::readBytes(dir.file("loaded.wav")));
+      const Bytes streamed = testing::readBytes(dir.file("streamed.wav"));
+      const Bytes whole = testing::readBytes(dir.file("loaded.wav"));
+      EXPECT_TRUE(streamed == whole) << fileDifference(streamed, whole);
     } else {
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message(), paths[0] + " was cut short during the render");
@@ -190,7 +252,8 @@
   ASSERT_TRUE(session) << session.error().message();
   std::vector<double> want(2 * frames);
   ASSERT_TRUE(decodePCM(want, data, 2, 16));
-  EXPECT_TRUE(session->Tracks[0].Samples->decoded() == want);
+  const std::vector<double> decoded = session->Tracks[0].Samples->decoded();
+  EXPECT_TRUE(decoded == want) << stereoDifference(decoded, want);
   EXPECT_EQ(session->Tracks[0].Waveform, buildWaveform(want, 256));
 }
 
